The motion plan can be calculated from outdated data. If a project, its chapters or the stored settings change while `timeline_state` waits for the scene catalog, the plan is still built from what was read before the wait, and it can even be stored under a chapter that has just been deleted. The plan should reflect the state after the wait, and a chapter deleted meanwhile should answer 404 "Chapter not found".

`timeline_state` loads the project, checks the scope and reads the settings, and only then awaits `service->catalog()` on the I/O pool. The event loop is free during that wait, so another request can save the project, delete a chapter or change the export defaults. When the coroutine resumes, `build_project_scenes` still receives the old `project`, and `defaults` still comes from the old settings. `update_project` then works on the current document, so a plan computed from an old snapshot is stored in a newer project.

Take scope "c2" and a request that deletes chapter "c2" during the catalog read. At present the scope check has already passed, the items come from the deleted chapter, and a plan is written to `motion["c2"]` of a project that no longer has that chapter. With the change, the scope is checked again after the wait, and the caller gets the 404 "Chapter not found" from `get_chapter` with no plan stored. Similarly, if the stored `aspect_ratio` goes from "16:9" to "9:16" during the wait, the present code plans for "16:9" and returns a `settings_key` made from it, whereas the new code uses "9:16" for both.

The simplest remedy is to read the catalog first and load the project once afterwards. However, an unknown project or chapter would then wait for the catalog before being refused, and a catalog failure would hide the 404. I prefer to keep the early load and check, and to remember the store's `project_version` next to them. An equal version always stands for the same document, so the project has to be validated into a record again only when the version differs after the wait. The version must be taken after `get_project`, because that call may itself store a converted older document under a new version.

Settings passed in by the caller must stay in force, so only the fallback to `current_settings` moves behind the wait. One consequence is that unreadable stored settings are reported after the catalog read rather than before it, which I accept because the request fails either way. If the project itself disappears during the wait, its version becomes empty, the comparison fails, and `get_project` throws the same 404 "Project not found" as the check after `update_project`. From the comparison to the store update nothing suspends, so no other request on the loop can intervene. The later check on `changed.doc` therefore remains only as a safeguard, and its comment has to say so. The description at the top of the file also needs the new order.

A test can use a scene service whose `catalog` blocks until the test has changed the store on the loop. It should pin down three cases: a deleted chapter gives the 404 and leaves no entry under `motion`, changed stored defaults show up in `settings_key`, and explicitly passed settings win over changed stored ones. A project that gains a narration line during the wait should also be handed to `build_project_scenes` in its new form.

@@ -1,7 +1,8 @@
 /*
- * Keeps one motion plan per scope inside the project's stored document. timeline_state gathers the
- * settings, catalog and scene items first, then merges the caller's changes and recalculates the
- * plan within a single store update, and answers from the document that update produced.
+ * Keeps one motion plan per scope inside the project's stored document. timeline_state waits for the
+ * catalog first and then takes the settings and scene items as they stand after that wait. It merges
+ * the caller's changes and recalculates the plan within a single store update, and answers from the
+ * document that update produced.
  * check_overrides is a separate type check that reports bad override fields, while the merge
  * itself relies on the cleaning in motion.
  */
@@ -64,12 +65,23 @@
                                      std::optional<models::MotionUpdate> update, bool reapply) {
     models::Project project = api::get_project(ctx.store, pid);
     const std::optional<std::string> cid = scope_chapter(project, scope);
-    if (!settings) settings = store::current_settings(ctx.store);
-    const Json defaults = models::model_dump(settings->export_defaults);
+    // Taken after the load, which may itself store a converted document under a new version.
+    const auto version = ctx.store.project_version(pid);
     auto service = ctx.scenes;
     // Holds its own reference to the service while the catalog is read on a pool thread.
     auto read_catalog = [service] { return service->catalog(); };
     const Json catalog = co_await async::run_on(async::io_pool(), read_catalog);
+
+    // Other requests run on the loop during that wait. A project changed meanwhile is loaded again and
+    // the scope checked again, so no plan is made from old scenes or stored under a deleted chapter.
+    // From here to the store update nothing suspends, so what is read now still holds there.
+    if (ctx.store.project_version(pid) != version) {
+        project = api::get_project(ctx.store, pid);
+        scope_chapter(project, scope);
+    }
+    // Settings given by the caller stand; the stored ones are read only now, for the same reason.
+    if (!settings) settings = store::current_settings(ctx.store);
+    const Json defaults = models::model_dump(settings->export_defaults);
     const Json items = ctx.scenes->build_project_scenes(project, ctx.storage_dir, api::seg_order, cid);
 
     const auto changed = ctx.store.update_project(pid, [&](Json& doc) {
@@ -110,7 +122,8 @@
         plans[scope] = reapply ? motion::reapply(plan, items, defaults, catalog)
                                : motion::refresh(plan, items, defaults, catalog);
     });
-    // The read takes no project lock, so the project may be gone by now.
+    // A project deleted during the catalog read is already refused above; this only guards the access
+    // to the document below.
     if (!changed.doc) throw HttpError(404, "Project not found");
     // The answer waits until the stored plan is durable.
     co_await changed.commit.durable();
